The POSIX stop tests leave three hostile situations uncovered. After the handlers are put back, no test raises a user break or a broken pipe, although runtime/platform/signals.h promises that neither can kill a stop that has begun. No test writes the report to a pipe whose reader has gone. The closed-handle case covers standard output alone, while the promise covers each standard handle. Please cover these cases, so that a regression which turns an exit status into a death by signal, or gives a data file a standard handle, fails the suite.

The handler test checks that PlatformRestoreHandlers returns the saved dispositions and the floating-point control state, and then the child simply returns 0. The contract in runtime/platform/signals.h says more: from that call on, a user break and a broken pipe are held off, so that a stop which has begun cannot become a death by signal. That half of the promise is not exercised here, because no signal is raised between the last comparison and the return.

The gap matters because putting dispositions back is exactly what makes a late signal dangerous. If SIGINT is back at its default action and nothing holds it off, a Ctrl-C during the exit kills the process. A PlatformRestoreHandlers with that fault passes the present lines: the dispositions compare equal, and the child still ends with Exited true and Status 0. With a raise of SIGINT just before the return, the same fault gives Exited false, and on Linux Status is then the signal number 2. A correct implementation still gives Exited true and Status 0.

For the raises to prove anything, the child has to start from known dispositions. Today only SIGXFSZ is set to SIG_DFL, so SIGINT and SIGPIPE keep whatever the test process inherited. If SIGINT were inherited as ignored, it would come back as ignored, and a raise would be harmless even without any holding off. I therefore set both to SIG_DFL beside the SIGXFSZ line, before the loop that records the dispositions. The comparison then expects SIG_DFL for SIGINT, which is the demanding case, and the check that the installed SIGINT handler is not SIG_DFL keeps its meaning.

I put the raises into this existing child and do not write a separate test for them, because the state they need is precisely the one it has already reached. They come after all the comparisons, so the earlier return codes still point at the same faults. I do not check how the holding off is done, whether by a blocked signal mask or otherwise, since the header promises only the effect.

Raising SIGPIPE by hand does not show that the report itself is written after the protection is in place. A second test covers that order: the child makes a pipe, puts its write end on handle 1, closes both original ends and calls ErrorStop(101, CallSite::WriteCircle). If the report goes out while SIGPIPE still has its default action, the outcome is Exited false with Status 13 on Linux. With the documented order the write merely fails, and the status is 101. The captured output must be empty, because handle 1 no longer leads to the pipe that RunInChild reads. This is the pipe counterpart of the size-limit case, whose comment already demands that the status be the code and not a death by signal.

The closed-handle case speaks of handle 1 only, yet the header promises the null device for any standard handle that is closed at start. I add a case that closes handles 0, 1 and 2 together. A new file normally takes the lowest free number, so if the start-up leaves any one of the three unfilled, f.Handle is 2 or less. For instance, when only handle 0 stays empty, the file gets handle 0 and the child returns 2. When all three are filled, the file lands above 2 and the child ends through ErrorStop with 5.

One run with everything closed is enough, so I prefer it to a loop over each handle, which would repeat the same body three times. The case for handle 1 stays as it is, because a start with one hole between two open handles is a different condition. Since a failed create could leave the handle field meaningless, the new child looks at PendingIOError first and returns 1 in that case. Reading out.txt as empty afterwards shows both that the file exists and that the report did not go into it.

Nothing outside the tests has to change, since each expectation rests on a promise the headers already make. No new include is needed either: the signal, pipe and handle calls come from signal.h and unistd.h, which the tests already use. What these tests pin down is the status and where the report goes, and they leave the mechanism open.

@@ -185,6 +185,9 @@
     const int signals[] = {SIGINT, SIGFPE, SIGXFSZ};
     struct sigaction before[3], during[3], after[3];
     signal(SIGXFSZ, SIG_DFL);
+    // An inherited ignore would hide a death by the signals raised below.
+    signal(SIGINT, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
     for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
     std::fesetround(FE_UPWARD);
 #if defined(__x86_64__) || defined(__i386__)
@@ -210,10 +213,33 @@
     __asm__ volatile("fnstcw %0" : "=m"(controlAfter));
     if (controlAfter != controlBefore) return 21;
 #endif
+    // The dispositions are back, but the way out has begun: neither a break
+    // nor a broken pipe may end the process from here on.
+    raise(SIGINT);
+    raise(SIGPIPE);
     return 0;
   });
   EXPECT_TRUE(outcome.Exited);
   EXPECT_EQ(outcome.Status, 0);
+}
+
+// With all three standard handles closed at the start, a file opened later
+// would take the lowest one that the start-up has left unfilled.
+TEST_F(StopWithFilesTest, NoClosedStandardHandleIsReusedForFiles) {
+  ChildOutcome outcome = RunInChild([] {
+    for (int handle = 0; handle <= 2; ++handle) close(handle);
+    RuntimeStartUp(0, nullptr);
+    TextFile f = {};
+    AssignFile(f, "out.txt");
+    CreateForWriting(f);
+    if (PendingIOError != 0) return 1;
+    if (f.Handle <= 2) return 2;
+    ErrorStop(5, CallSite::LockDirectory);
+    return ReturnedFromStop;
+  });
+  EXPECT_TRUE(outcome.Exited) << "ended by signal " << outcome.Status;
+  EXPECT_EQ(outcome.Status, 5);
+  EXPECT_EQ(kvrtest::ReadFileBytes("out.txt"), "");
 }
 
 // A run started with standard output closed must not hand handle 1 to a
@@ -233,6 +259,24 @@
   EXPECT_EQ(kvrtest::ReadFileBytes("out.txt"), "");
 }
 
+// Standard output going to a pipe whose reader has gone: the report is lost,
+// but the status must still be the code, not a death by the pipe signal.
+TEST(StopHandlerTest, ReportIntoAPipeNobodyReadsKeepsTheStatus) {
+  ChildOutcome outcome = RunInChild([] {
+    signal(SIGPIPE, SIG_DFL);
+    int ends[2];
+    if (pipe(ends) != 0 || dup2(ends[1], 1) != 1) return 1;
+    close(ends[0]);
+    close(ends[1]);
+    RuntimeStartUp(0, nullptr);
+    ErrorStop(101, CallSite::WriteCircle);
+    return ReturnedFromStop;
+  });
+  EXPECT_TRUE(outcome.Exited) << "ended by signal " << outcome.Status;
+  EXPECT_EQ(outcome.Status, 101);
+  EXPECT_EQ(outcome.Output, "");
+}
+
 // Standard output redirected to a file that has reached the size limit: the
 // report cannot be written, but the status must still be the code, not a
 // death by the file-size signal.
